The control decides in several separate places which engine handles each data type: once for typed keys, once for pasted text, and once more character by character while a date or time is pasted. These decisions can drift apart. A type known to the typing side but forgotten on the paste side would drop pasted text silently, and the date and time path treats anything that is not a date as a time. Describe how a type takes typed and pasted input once, and let typing and pasting both follow that description. Existing types must behave as they do today.

The present code answers one question in three places: given nDataType, which engine gets the character? SendKeyToEngine answers it for typed keys, with a test of IsNumericDataType followed by a switch. DoPaste repeats the same shape for pasted text. PasteFieldByField asks again inside its loop, comparing nDataType with DT_DATE before every character.

The three answers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone gives a new data type a case in SendKeyToEngine and overlooks DoPaste, typing works and a paste falls into the default branch, which does nothing. Neither the compiler nor an event would point at the omission, because both switches have a default and DoPaste deliberately raises no event.

PasteFieldByField has a weaker form of the same problem. Its choice is DT_DATE or else, and the else branch calls TimeKey. That is correct while only DT_DATE and DT_TIME reach it, but a third type with fields and separators would be handed to the time engine without any complaint.

I want one record per kind of input that holds all the facts the three places need. There are three such facts: the engine call for a typed key, the engine call for pasted input, and the way a pasted text is fed in. The last has exactly three forms in the present code: one character after another, one character after another with separators skipped, and the whole text in a single call. An enum with three values, PasteStyle, covers them.

The two engine calls have to be separate members because of the Text type. SendKeyToEngine calls TextMaskKey with TRUE as its last argument, while DoPaste calls it with FALSE, so that the engine knows the character comes from a paste. For every other type the same function serves both roles. Keeping the pair side by side in the record makes that one difference easy to see, whereas today a reader has to compare two distant switches to find it.

The engines do not share a signature. NumericKey and BooleanKey take a string, while DateKey, TimeKey and TextMaskKey take a single char. I settle on the string form, because BooleanKey needs the whole text when it handles a paste, and SendKeyToEngine already receives a string. Four small adapters pass chars[0] on to the engines that want a char, which is just what the switch in SendKeyToEngine does now.

The lookup keeps the present order: IsNumericDataType first, then a switch over the four remaining types, with a null result for anything else. I considered a flat table with a row per data type code, but it would need six numeric rows that repeat a list IsNumericDataType already knows. That would create a new copy of the kind of knowledge I am trying to hold in one place.

I also considered storing the paste routine itself in the record as a function pointer. PasteFieldByField is a private member of plumeMaskEdit, so a record at namespace scope could not name it, and I would have to turn it into a free function. An enum leaves the class as it is declared: DoPaste switches on the style and still calls PasteFieldByField for dates and times.

A concrete case is the text "12" pasted into a DT_CURRENCY field. Today DoPaste sends '1' and then '2' through SendEngineCode, so NumericKey receives the strings "1" and "12" never appears as one argument; the second call receives "2". With the record for numbers the style is key by key, and the helper PasteCode builds the same terminated one-character strings, so NumericKey gets "1" and then "2" again. Pointing straight into the pasted text would be wrong here, because NumericKey expects a one-character string.

For DT_BOOLEAN, a pasted "Yes" reaches BooleanKey as the complete string "Yes", both now and afterwards. Typing 'y' gives it the string "y". For DT_TEXT, pasting "AB" calls TextMaskKey with 'A' and 'B' and FALSE, while typing the same letters passes TRUE. The new records reproduce each of these calls.

Dates deserve a closer look because the caret matters. Take "12/25/2024" pasted at the start of a field shown as mm/dd/yyyy, with '/' in cSeparator. After '2' the date engine probably moves the caret over the separator, from 1 to 3, which is further than one place, so SkipPastSeparator drops the '/' of the pasted text and the next key is the '2' of "25". That bookkeeping stays as it is; only the call that delivers the character changes, from the DT_DATE branch to the call in the record.

There is one narrow difference in timing. Today the numeric paste and the date and time paste look at nDataType again for each character, while the new code picks the record once when the paste begins. This could matter only if something changed the data type in the middle of a paste. Finishing the paste with the engine that started it seems the more sensible result there, and the Text loop already works that way.

Unknown codes keep their outcome. SendKeyToEngine returns 0 for them through its default case, and a null record gives 0 as well. DoPaste ignores the text in both versions. The null checks on chars, info and text stay in front of the lookup, so the order of refusal is the same. PasteFieldByField needs its own check for a null record, since it does the lookup itself; after DoPaste has chosen the field style that check should never fire.

Tests should pin the equivalence by type rather than the record itself. For one numeric type, Text, Date, Time and True/False, a test can type a short value and paste the same value into an empty field, then compare the shown text with what the control gives now. A Date paste with separators covers the skipping, and a type code without an engine should still leave the field untouched and make SendKeyToEngine return 0. The comments above the file and above DoPaste have to point to the records, because the old wording describes choices that DoPaste no longer makes itself.

@@ -1,7 +1,8 @@
 // MaskEditInput: the way of a key message into the control. With the mask off the edit control
 // does the work and the control only reports changes; with the mask on every character, Delete,
 // Backspace, cut and paste become calls of the type's keystroke engine, which rewrites the shown
-// text itself, and the edit control never sees them.
+// text itself, and the edit control never sees them. Which engine a data type uses, and how it
+// takes a pasted text, is said once, in the TypeInput records below.
 #include <plmedt60.h>
 
 #include "control/control_internal.h"
@@ -37,6 +38,56 @@
     return text;
 }
 
+// How a pasted plain text goes into a field.
+enum PasteStyle {
+    PASTE_KEY_BY_KEY,      // one character after the other
+    PASTE_FIELD_BY_FIELD,  // the same, less the separators the engine has stepped over by itself
+    PASTE_WHOLE_TEXT,      // the whole text in one call
+};
+
+// An engine as the control calls it: chars is a one-character string, or the whole text for
+// PASTE_WHOLE_TEXT. Nonzero when the engine applied it.
+using EngineCall = int (*)(MaskEditInfo* info, LPCSTR chars);
+
+// What a data type does with its input. Typing and pasting both follow the record, so a new type
+// needs one here and its case in FindTypeInput.
+struct TypeInput {
+    EngineCall typeKey;   // for a key typed at the keyboard
+    EngineCall pasteKey;  // for what comes out of a pasted text
+    PasteStyle pasteStyle;
+};
+
+// The engines that take a single character, behind the common signature. The text engine is told
+// whether the character was typed (TRUE) or pasted (FALSE).
+int TypeTextKey(MaskEditInfo* info, LPCSTR chars) { return TextMaskKey(info, chars[0], TRUE); }
+int PasteTextKey(MaskEditInfo* info, LPCSTR chars) { return TextMaskKey(info, chars[0], FALSE); }
+int SendDateKey(MaskEditInfo* info, LPCSTR chars) { return DateKey(info, chars[0]); }
+int SendTimeKey(MaskEditInfo* info, LPCSTR chars) { return TimeKey(info, chars[0]); }
+
+constexpr TypeInput kNumericInput = {NumericKey, NumericKey, PASTE_KEY_BY_KEY};
+constexpr TypeInput kTextInput = {TypeTextKey, PasteTextKey, PASTE_KEY_BY_KEY};
+constexpr TypeInput kDateInput = {SendDateKey, SendDateKey, PASTE_FIELD_BY_FIELD};
+constexpr TypeInput kTimeInput = {SendTimeKey, SendTimeKey, PASTE_FIELD_BY_FIELD};
+constexpr TypeInput kBooleanInput = {BooleanKey, BooleanKey, PASTE_WHOLE_TEXT};
+
+// The record of a data type; null for a code that has no engine.
+const TypeInput* FindTypeInput(short dataType) {
+    if (IsNumericDataType(dataType)) return &kNumericInput;
+    switch (dataType) {
+    case DT_TEXT: return &kTextInput;
+    case DT_DATE: return &kDateInput;
+    case DT_TIME: return &kTimeInput;
+    case DT_BOOLEAN: return &kBooleanInput;
+    default: return nullptr;
+    }
+}
+
+// One character of a pasted text, as the one-character string the engines expect.
+int PasteCode(char code, const TypeInput& input, MaskEditInfo* info) {
+    const char key[2] = {code, '\0'};
+    return input.pasteKey(info, key);
+}
+
 int SendEngineCode(char code, MaskEditInfo* info) {
     const char key[2] = {code, '\0'};
     return SendKeyToEngine(key, info);
@@ -46,14 +97,8 @@
 
 int SendKeyToEngine(LPCSTR chars, MaskEditInfo* info) {
     if (chars == nullptr || info == nullptr) return 0;
-    if (IsNumericDataType(info->nDataType)) return NumericKey(info, chars);
-    switch (info->nDataType) {
-    case DT_TEXT: return TextMaskKey(info, chars[0], TRUE);
-    case DT_DATE: return DateKey(info, chars[0]);
-    case DT_TIME: return TimeKey(info, chars[0]);
-    case DT_BOOLEAN: return BooleanKey(info, chars);
-    default: return 0;
-    }
+    const TypeInput* input = FindTypeInput(info->nDataType);
+    return input != nullptr ? input->typeKey(info, chars) : 0;
 }
 
 LRESULT plumeMaskEdit::MaskEditInput(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,28 +199,26 @@
     }
 }
 
-// A pasted text is typed character by character (the text engine knowing that it is a paste;
-// True/False takes the text whole); no event is raised here.
+// A pasted text goes in the way the record of the data type says; a type without a record takes
+// nothing from it. The record is chosen once, for the whole text. No event is raised here.
 void plumeMaskEdit::DoPaste(LPCSTR text) {
     if (text == nullptr) return;
-    if (IsNumericDataType(m_info.nDataType)) {
-        for (const char* c = text; *c != '\0'; ++c) SendEngineCode(*c, &m_info);
-        return;
-    }
-    switch (m_info.nDataType) {
-    case DT_TEXT:
-        for (const char* c = text; *c != '\0'; ++c) TextMaskKey(&m_info, *c, FALSE);
+    const TypeInput* input = FindTypeInput(m_info.nDataType);
+    if (input == nullptr) return;
+    switch (input->pasteStyle) {
+    case PASTE_KEY_BY_KEY:
+        for (const char* c = text; *c != '\0'; ++c) PasteCode(*c, *input, &m_info);
         break;
-    case DT_BOOLEAN: BooleanKey(&m_info, text); break;
-    case DT_DATE:
-    case DT_TIME: PasteFieldByField(text); break;
-    default: break;
+    case PASTE_FIELD_BY_FIELD: PasteFieldByField(text); break;
+    case PASTE_WHOLE_TEXT: input->pasteKey(&m_info, text); break;
     }
 }
 
 // Date and time engines step over a separator by themselves once a field is full; when the caret
 // went further than one place, the pasted text's own separator is skipped instead of typed.
 void plumeMaskEdit::PasteFieldByField(LPCSTR text) {
+    const TypeInput* input = FindTypeInput(m_info.nDataType);
+    if (input == nullptr) return;
     int current = SelectionStart(m_info.hWnd);
     int previous = current;
     for (const char* c = text; *c != '\0';) {
@@ -183,11 +226,7 @@
             c = SkipPastSeparator(c, m_info.cSeparator);
             if (*c == '\0') break;
         }
-        if (m_info.nDataType == DT_DATE) {
-            DateKey(&m_info, *c++);
-        } else {
-            TimeKey(&m_info, *c++);
-        }
+        PasteCode(*c++, *input, &m_info);
         previous = current + 1;
         current = SelectionStart(m_info.hWnd);
     }
